The LVLH conversions give no usable frame for a chief that moves exactly along its own radius vector, because position and velocity then define no orbit normal. Two of the three axes come out as zero, so a deputy's cross-radial offset disappears and a burn given in LVLH axes silently loses its along-track and normal parts. We want a complete, right-handed and repeatable frame for such a chief, one that does not rotate, so that conversions keep all three components in both directions. Results for a chief with a real orbit normal, or with zero position or zero velocity, must stay as they are.

The J2000 to LVLH matrix is built from `r_hat` and `h_hat`, and `h_hat` is `unit_or_zero(r.cross(v))`. When `r` and `v` are parallel, the cross product is the zero vector, and `unit_or_zero` passes it through as zero. The second row, `h_hat.cross(r_hat)`, is then zero as well. What remains is a matrix of rank one that projects onto the radial direction and is not a rotation.

Take a chief with `r` = (7000, 0, 0) and `v` = (1, 0, 0). Today the matrix has (1, 0, 0) as its first row and zeros elsewhere, so a J2000 offset of (0, 3, 4) km maps to (0, 0, 0) and the deputy seems to sit on the chief. The inverse loses data in the same way. With `rho` zero and `rho_dot` = (0, 0.01, 0), `D.transpose() * rho_dot` is zero, and `v_deputy` comes back as (1, 0, 0). The environment computes the velocity after a burn with exactly this kind of call, so a tangential burn would have no effect.

Exact parallelism is only half of the problem. For a general direction, the components of `r.cross(v)` are differences of rounded products, so parallel vectors can leave a residue near 1e-16 relative to |r||v|. `unit_or_zero` would scale that residue to unit length, and the resulting `h_hat` would be noise that need not even be perpendicular to `r_hat`. A test against exact zero would miss this case, so I compare the squared cross product with the product of the squared norms. That ratio is the squared sine of the angle between the vectors. A limit of 1e-28, which is a sine of 1e-14, sits well above the rounding level and far below the angle of any ordinary orbit.

The substitute normal should depend on `r_hat` alone. On a rectilinear path the radial direction stays fixed while the chief is on one side of the centre, so the completed frame stays fixed too, and repeated calls agree up to rounding. I take the part of the J2000 z axis that is perpendicular to `r_hat`, which gives the same orientation as a prograde equatorial orbit when `r_hat` lies in the equator. Near the poles that part shrinks towards zero, so once |`r_hat.z()`| reaches 0.9 I use the x axis instead. The vector being normalised is then never shorter than about 0.43.

For the first example the new normal is (0, 0, 1) and the second row is (0, 1, 0), so the matrix is the identity. The offset (0, 3, 4) survives unchanged, and the burn gives `v_deputy` = (1, 0.01, 0). For a polar chief with `r` = (0, 0, 7000) and `v` = (0, 0, -2), the x axis is chosen and the rows become (0, 0, 1), (0, -1, 0) and (1, 0, 0), which is again a proper rotation.

The angular velocity has to agree with the axes. Since the substitute frame does not turn, `frame_rate` should return zero for it, not a rounding residue divided by |r|^2. Using one predicate for both the matrix and the rate prevents them from disagreeing about which case applies. `frame_rate` remains unguarded for `r` = 0, which is a separate matter that its comment already states.

I could change `unit_or_zero` to return some default axis, but it also produces `r_hat`, and the header promises that zero vectors stay zero. The predicate therefore requires the product of the squared norms to be positive. With `r` or `v` equal to zero it is false, and the old expression runs as before. A NaN input also makes the comparison false, so it follows the old path too.

One limitation remains. A trajectory that moves gradually into the parallel case sees its normal jump from the physical one to the substitute at the threshold. I accept this, because below that angle the physical normal is dominated by rounding and there is nothing reliable to blend towards.

Tests should pin both example matrices, check that `D * D.transpose()` is the identity with determinant one for a parallel pair in a general direction, and cover inward as well as outward velocity. A round trip with all components of `rho` and `rho_dot` nonzero should return the deputy state within tolerance. An ordinary orbit should match its present results exactly, and the zero-position matrix should still be all zeros.

@@ -1,6 +1,8 @@
 // LVLH (Hill) frame of a chief satellite and relative-state transformations.
 // Curtis, Orbital Mechanics for Engineering Students, Section 7.2: relative velocity in the
 // rotating frame via the transport theorem, with frame rate omega = (r x v) / |r|^2.
+// A rectilinear chief (r and v parallel) has no orbit normal: its frame is completed with a
+// normal that depends on r_hat alone, and that frame does not rotate.
 #include "astro/lvlh.h"
 
 #include <cmath>
@@ -8,16 +10,37 @@
 namespace ryn {
 namespace {
 
+// Squared sine of the angle between r and v up to which r x v counts as rounding noise
+// (a sine of 1e-14).
+inline constexpr double RECTILINEAR_SIN2 = 1e-28;
+
+// True when r and v are both nonzero and parallel to rounding, so that r x v defines no orbit
+// normal. False when either one is zero.
+inline bool is_rectilinear(const Vec3& r, const Vec3& v) noexcept {
+  const double rv2 = r.squaredNorm() * v.squaredNorm();
+  return rv2 > 0.0 && r.cross(v).squaredNorm() <= RECTILINEAR_SIN2 * rv2;
+}
+
 // Unit vector, or the zero vector when the input has zero length.
 inline Vec3 unit_or_zero(const Vec3& w) noexcept {
   const double n2 = w.squaredNorm();
   return (n2 > 0.0) ? Vec3(w / std::sqrt(n2)) : Vec3::Zero();
 }
 
-// Rows r_hat, h_hat x r_hat, h_hat (J2000 -> LVLH).
+// Substitute h_hat of a rectilinear chief: the part of the J2000 z axis perpendicular to r_hat
+// (as on a prograde equatorial orbit), or of the x axis when r_hat is close to the poles.
+inline Vec3 rectilinear_normal(const Vec3& r_hat) noexcept {
+  const bool near_pole = std::abs(r_hat.z()) >= 0.9;
+  const Vec3 axis = near_pole ? Vec3(1.0, 0.0, 0.0) : Vec3(0.0, 0.0, 1.0);
+  const Vec3 w = axis - axis.dot(r_hat) * r_hat;
+  return unit_or_zero(w);
+}
+
+// Rows r_hat, h_hat x r_hat, h_hat (J2000 -> LVLH), with the substitute h_hat for a
+// rectilinear chief.
 inline Mat3 dcm_j2000_to_lvlh(const Vec3& r, const Vec3& v) noexcept {
   const Vec3 r_hat = unit_or_zero(r);
-  const Vec3 h_hat = unit_or_zero(r.cross(v));
+  const Vec3 h_hat = is_rectilinear(r, v) ? rectilinear_normal(r_hat) : unit_or_zero(r.cross(v));
   Mat3 D;
   D.row(0) = r_hat.transpose();
   D.row(1) = h_hat.cross(r_hat).transpose();
@@ -26,7 +49,11 @@
 }
 
 // Frame angular velocity (rad/s, J2000 components); not guarded against r = 0.
+// Exactly zero for a rectilinear chief, whose substitute frame is fixed.
 inline Vec3 frame_rate(const Vec3& r, const Vec3& v) noexcept {
+  if (is_rectilinear(r, v)) {
+    return Vec3::Zero();
+  }
   const double rn = r.norm();
   return r.cross(v) / (rn * rn);
 }
@@ -63,6 +90,8 @@
                    const Vec3& rho_dot, Vec3& r_deputy, Vec3& v_deputy) noexcept {
   const Mat3 D = dcm_j2000_to_lvlh(r_chief, v_chief);
   const Vec3 omega = frame_rate(r_chief, v_chief);
+  // D is a full rotation for a rectilinear chief too, so its transpose keeps every component
+  // of rho and rho_dot.
   const Vec3 dr = D.transpose() * rho;
   const Vec3 r_new = r_chief + dr;
   const Vec3 v_new = v_chief + D.transpose() * rho_dot + omega.cross(dr);
